A byte queued while the UART has no valid baud rate stays unsent after the UART clock returns or LCR_H latches a usable divisor. It should go out as soon as the rate becomes valid, so firmware waiting for the transmitter does not hang.

StartTx gives up when the period is invalid: it reports the firmware error and leaves the byte in tx_fifo_. Its own comment says that the next write of DR or CR tries again. The rate becomes valid by other means, though, namely a write of LCR_H that latches a divisor or the UART clock coming back. In both cases ConfigureReceiver runs and switches the receiver on, but it does nothing for the transmitter. Firmware that has queued its last byte and now only polls for completion probably never makes the write that would restart it.

ConfigureReceiver is the right place for the retry, because ClockChanged in the class calls it directly, as the LCR_H write does. A StartTx call in the LCR_H case alone would leave the clock case stuck. I make the call only when the period is valid. Otherwise a clock going off, or an LCR_H write with IBRD still 0, would add further reports of the same error, and strict mode could stop on them. The existing conditions in StartTx already cover an empty queue, a disabled transmitter and a frame still being shifted out.

Take 0x41 queued on an enabled UART whose latched IBRD is 0. Firmware then sets IBRD 26 and FBRD 3 and writes LCR_H. Today the receiver gets the new period while 0x41 stays in tx_fifo_; with the retry its frame starts at that write. Likewise, if the clock stops during the first of three queued bytes, the other two stay queued when it returns, whereas now the second starts at once and the third should follow when that frame ends.

The retry has to come after the receiver is configured, so that a receiver listening to the same wire already has the new period when the frame is posted. The comment in StartTx has to name the new occasions. A test should pin down both routes, check that the byte is sent exactly once, and check that a clock change leaving the period invalid sends nothing and adds no report.

@@ -102,15 +102,23 @@
   return BitPeriod{div64 * kTicksPerSecond, 4 * hz};
 }
 
+// Runs after each change that can affect the bit period, a change of the UART clock included, so
+// it also restarts a transmitter that was waiting for a baud rate.
 void Uart::ConfigureReceiver() {
-  receiver_.Configure(Format(), Period());
-  receiver_.SetEnabled((cr_ & kUarten) && (cr_ & kRxe) && Period().Valid());
+  const BitPeriod period = Period();
+  receiver_.Configure(Format(), period);
+  receiver_.SetEnabled((cr_ & kUarten) && (cr_ & kRxe) && period.Valid());
+  // Must come after the receiver is set up, which may listen to the same wire. While the period is
+  // invalid StartTx could only report the missing baud rate once more, so it is not called then.
+  if (period.Valid()) StartTx();
 }
 
 void Uart::StartTx() {
   if (shifting_ || tx_fifo_.empty() || !(cr_ & kUarten) || !(cr_ & kTxe)) return;
   const BitPeriod period = Period();
-  // The byte stays queued, and the next write of DR or CR tries again.
+  // The byte stays queued. ConfigureReceiver tries again once the period is valid, after a write of
+  // LCR_H or a change of the UART clock; a write of DR or CR before that comes back here and is
+  // reported again.
   if (!period.Valid()) {
     log_.Report(AccessIssue::FirmwareError,
                 Name() + " is enabled without a baud rate (UART clock off in UART_CLOCK, or IBRD 0): nothing is sent");
